Make `equalsIgnoringCase` treat canonically equivalent Unicode spellings as the same text. Today an accented letter written as one code point does not match the same letter written as a base letter plus a combining mark, although the two look identical. Device names and host names come from different sources, so a stored name can fail to match for a reason that no user can see.

Canonically equivalent texts should compare equal, whatever their letter case. Pairs that match today must go on matching, pure ASCII comparison must give the same results, and texts that differ by an accent must stay different.

`equalsIgnoringCase` has two paths. When both texts are pure ASCII it compares them directly. Otherwise it converts both to `icu::UnicodeString` and returns whether `caseCompare` with `U_FOLD_CASE_DEFAULT` gives 0. That second path removes differences of letter case and does nothing about the other way in which Unicode can spell one text twice, namely precomposed and decomposed characters.

The cause is that case folding maps code points and does not normalize. Take the bytes C3 89, which are U+00C9, against 65 CC 81, which are U+0065 followed by U+0301. The first folds to U+00E9, while the second stays U+0065 U+0301. `caseCompare` sees different sequences, so the function returns false for what a reader sees as the same accented letter in two cases.

This matters because of what gets compared. The audio device catalog looks up a device by a name held elsewhere, the mixer compares a stored name with a current one, and the server information compares host names. Such texts probably pass through different systems, and some of those produce decomposed text while others produce precomposed text. A failed match there gives no hint about its cause.

Unicode defines a canonical caseless match for this purpose: decompose to NFD, fold the case, decompose again, then compare. The second decomposition is needed because folding can itself produce precomposed characters or leave marks out of canonical order. I want a small helper, `canonicalFold`, that does these three steps with `icu::Normalizer2`. The file already relies on ICU for folding, so this brings in one more ICU header and no new library. Under the new lines, both texts in the example become U+0065 U+0301, and the function returns true.

The simplest version would replace `caseCompare` with a comparison of the two canonical forms, but that would lose a few matches that exist today. Consider U+03B1 U+0345 U+0301 against U+03B1 U+03B9 U+0301. Plain folding turns U+0345 into U+03B9, so the two are equal now. NFD first moves U+0301 ahead of U+0345, because U+0345 has the higher combining class, and folding then gives U+03B1 U+0301 U+03B9, which differs from the other text. I therefore keep `caseCompare` as the first test and return true as soon as it succeeds. The canonical comparison can only add matches, and a pair that already matches does no normalization work.

I choose canonical decomposition rather than the compatibility form, NFKD. Compatibility mappings would merge characters that are meant to be distinct, such as a superscript two and an ordinary digit, and that goes beyond ignoring case and spelling. Accents also survive canonical decomposition: U+00E9 becomes U+0065 U+0301, which still differs from a plain U+0065. A name with an accent and the same name without it stay different, as they should.

The ASCII path needs no new behaviour. ASCII characters have no canonical decomposition, so letter case is the only thing that can separate two equivalent ASCII texts, and comparing their sizes first remains correct. It is worth a comment there, because a later reader may wonder why this branch skips normalization. The branch requires both texts to be ASCII, and that condition matters: U+037E decomposes canonically to an ordinary semicolon, so a pair with one ASCII side can still be equivalent. Such a pair already goes to the ICU path, where it will now match.

Normalization reports errors through a `UErrorCode`, which `caseCompare` does not use. If `getNFDInstance` fails, the helper returns its input untouched and must not use the pointer. The caller then looks at the status and answers false. That is a sound fallback, because by then plain folding has already found the texts different, so the result is the one the function gives today. I see no reason to throw from a yes-or-no comparison.

Two comments become incomplete and have to change with the code. The one at the top of the file says that anything beyond ASCII goes to ICU case folding, and the one on the ICU path explains the missing length check by folding alone. Decomposition changes lengths as well, so both should mention it. The function's signature stays as it is, so the callers compile unchanged and only see the additional matches.

A test should pin down U+00C9 against U+0065 U+0301 in both argument orders. A Hangul syllable such as U+AC00 against U+1100 U+1161 is a useful second case, since no letter case is involved. The negative side needs U+00E9 against a plain `e`, and the superscript two against `2`. The pair with U+0345 should be asserted equal, because it guards the keeping of `caseCompare` beside the canonical comparison. A few ASCII pairs, equal and unequal, complete the set.

@@ -2,10 +2,13 @@
  * Decodes and encodes UTF-8 one code point at a time, and builds blank trimming,
  * locale-independent number parsing and case-blind comparison on that. trimBlanks runs
  * nextCodePoint from both ends, and parseDouble reads through one cached C locale.
- * equalsIgnoringCase compares pure ASCII directly and hands anything else to ICU case folding.
+ * equalsIgnoringCase compares pure ASCII directly and hands anything else to ICU, first to plain
+ * case folding and then to a canonical caseless match, so that precomposed and decomposed
+ * spellings of one text are equal.
  */
 #include "DorvCore/util/DotNetText.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -142,6 +145,20 @@
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return locale;
 }
+
+// The key of Unicode's canonical caseless match: NFD, then full case folding, then NFD again.
+// Canonically equivalent texts get the same key whatever their letter case. The key means nothing
+// when `status` reports a failure.
+icu::UnicodeString canonicalFold(const icu::UnicodeString &text, UErrorCode &status) {
+    const icu::Normalizer2 *nfd = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status))
+        return text;
+    icu::UnicodeString folded = nfd->normalize(text, status);
+    folded.foldCase(U_FOLD_CASE_DEFAULT);
+    // Folding may produce precomposed characters or leave marks out of canonical order, so its
+    // result is decomposed once more.
+    return nfd->normalize(folded, status);
+}
 } // namespace
 
 std::optional<double> parseDouble(std::string_view text) {
@@ -208,6 +225,8 @@
         ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     for (char c : b)
         ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    // ASCII characters have no canonical decomposition, so two ASCII texts can differ only by
+    // letter case and still be equal. One ASCII side is not enough: U+037E decomposes to ';'.
     if (ascii) {
         if (a.size() != b.size())
             return false;
@@ -222,10 +241,20 @@
         }
         return true;
     }
-    // Lengths are not compared on this path, because case folding may change them.
+    // Lengths are not compared on this path, because case folding and decomposition may change them.
     auto left = icu::UnicodeString::fromUTF8(icu::StringPiece(a.data(), int32_t(a.size())));
     auto right = icu::UnicodeString::fromUTF8(icu::StringPiece(b.data(), int32_t(b.size())));
-    return left.caseCompare(right, U_FOLD_CASE_DEFAULT) == 0;
+    // Plain folding goes first and its matches stand. It equates a few texts that the canonical
+    // match does not, such as U+03B1 U+0345 U+0301 and U+03B1 U+03B9 U+0301, where NFD reorders
+    // the marks of the first before U+0345 folds to U+03B9.
+    if (left.caseCompare(right, U_FOLD_CASE_DEFAULT) == 0)
+        return true;
+    // U+00C9 and U+0065 U+0301 differ above, but both have the key U+0065 U+0301.
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString leftKey = canonicalFold(left, status);
+    const icu::UnicodeString rightKey = canonicalFold(right, status);
+    // If ICU cannot normalize, the answer of plain folding stands, which is "different" here.
+    return U_SUCCESS(status) && leftKey == rightKey;
 }
 
 } // namespace dorv::DotNetText
